runPass and runDelivery each carry their own copy of everything that follows the processor: setting up the rate conversion and background output, handing blocks over, turning a failed write into a message, reporting progress, flushing and finishing. A delivery from a spool is meant to match a direct render, so both should share one implementation of those steps. Progress also needs correcting: when a block finds the input's real end short of its header's claim, runPass can report a fraction above 1. It should stay within 1. Delivered audio, measurements and failure messages must stay the same.

Both render loops end the same way. In runPass and in runDelivery I find a Conversion, then a BackgroundOutput sized by conversion.maximumOutputFor (blockSize), then an addInput that can fail, a conversion.add, a progress call, a flush and a finish. The steps match, but they are written out twice with small differences in form. For example, runPass maps failures through a writeFailed lambda, while runDelivery calls writeFailure (job, pass) directly in three places.

This duplication matters because the two functions have a relationship to keep. runDelivery takes a pass's output kept at unity gain, and it is documented to deliver what runPass would have made at the settings' gain and rate, converted, measured and written the same way. Today that holds only because two sequences of calls happen to agree. Anyone who changes the flush or the order of calls in one function has to remember the other.

The progress report in runPass has a real fault. It divides position + numSamples by delay + inputLength() + tail. The numerator uses numSamples, which is chosen before the block is read, while the denominator asks inputLength() again afterwards. The comment above kept says that a block can find the input's real end short of its header's claim, and in that case the denominator has shrunk but the numerator has not. ProgressCallback is documented as taking a fraction from 0 to 1, so the result can break that contract.

An example shows the size of the error. Suppose the block size is 512, the delay is 40, the tail is 100, and a header claims 1000 frames where only 600 exist. The first block ends at 512 of a claimed total of 1140. The second block also asks for 512 samples, finds the end, and the total becomes 740. The present code then reports 1024 / 740, which is about 1.38. With the quotient held to 1.0, the same block reports exactly 1.

The audio in that example is already right, and it has to stay so. For the second block, kept is 740 - 512 = 228 and skip is 0, so 228 frames go on. With the 472 frames that the first block gives after its skip of 40, that makes 700, the 600 real frames plus the tail of 100. I therefore leave the computation of kept and skip alone and correct only the reported fraction.

The solution is a small class, OutputPath, that owns the Conversion and the BackgroundOutput and offers the steps both loops need: addInput, addOutput, report, flush and finish. Both functions then construct one and call it. The loops keep what really differs between them. runPass reads a source, hashes it and runs the processor, while runDelivery reads the spool and applies a gain factor.

I considered merging the two loops entirely, with a callable that produces each block. That would have to cover the delay, an input length that may shrink while the loop runs, the input meter and different read failures, and most of those mean nothing to a spool. The other choice was a handful of free helper functions, but between them they would need the job, the pass, the conversion and the output passed in again. An object that holds those four is the smaller interface.

The length needs care. In runPass the delivered length is a lambda because inputLength() may change during the render, so the class must not take a length at construction and keep it. Instead addOutput and flush receive the length in frames before conversion and ask conversion.lengthFor each time. runPass passes inputLength() + tail freshly on every call, and runDelivery passes the spool's length, which it reads once. Each conversion.add therefore gets the same delivered length as before.

Construction order also matters. BackgroundOutput takes over the meters as soon as it is constructed, so they have to be prepared before the object exists. Both functions already prepare the meters before that point, and I keep it that way and say so in the class comment. Inside the class, the conversion is declared before the output because the output's constructor needs the conversion's maximum. That order also means the output, with its thread, is destroyed first, as happens with the present locals.

The input meter is a separate constructor argument instead of being read from the pass inside the class. runDelivery passes nullptr today whatever the Pass says, because the input is not measured again, whereas runPass passes pass.inputMeter. Hiding that choice inside the shared code would either change runDelivery or require a flag, so it stays visible at the two call sites.

The flush currently clears the caller's buffer and takes its block size from it, which is why runPass resizes the buffer to blockSize just beforehand. I give the class its own silent buffer of one block, so neither loop has to prepare anything for the flush. The loop itself is unchanged in effect: with 1000 frames to flush and blocks of 512, it feeds 512 and then 488, and with nothing to flush it does not run. The cost is one extra block of memory per render, which is small.

I keep flush and finish as two calls. In runPass the warning about silenced samples and the assignment of input.audioHash stand between them, so a write that fails during the flush returns before either happens, while one that fails in finish returns after both. Folding the flush into finish would shift that order for no benefit. writeFailure stays as the one place that words the message, so the text is unchanged. The remark about AIFF's 4 GiB limit moves to its comment, since the lambda it stood on goes away.

In runDelivery the limit on progress has no effect. There numSamples is the smaller of blockSize and length - position, and length does not change, so the fraction cannot exceed 1. For a spool of 10000 frames the reports are 8192 / 10000 and then 10000 / 10000, that is 0.8192 and 1, under both the present and the new code. Sharing the report is still worthwhile, because the rule then lives in one place.

For tests, the new behaviour to pin down is an input whose header claims more frames than it holds, probably a FLAC stream: every fraction reported should be at most 1, and the last should equal 1. Beyond that, a direct render and a delivery from a spool at the same gain and rate should still give identical samples, both at the input's own rate and at a converted one. A writer that fails partway should still produce the same message from both functions.

@@ -126,25 +126,68 @@
     juce::int64 delivered = 0;
 };
 
-/** Feeds the converter the silence that flushes it, after the processed stream; false when a write failed. */
-bool flush (Conversion& conversion, BackgroundOutput& output, juce::AudioBuffer<float>& buffer, juce::int64 deliveredLength)
-{
-    const auto blockSize = buffer.getNumSamples();
-    buffer.clear();
-    for (int flushed = 0; flushed < conversion.flushFrames(); flushed += blockSize)
-    {
-        if (! output.addInput (buffer, 0))
-            return false;
-        conversion.add (buffer, 0, juce::jmin (blockSize, conversion.flushFrames() - flushed), deliveredLength, output);
-    }
-    return true;
-}
-
-/** The message for a failed write: the file's own reason, or the writer's. */
+/** The message for a failed write: the file's own reason, or the writer's, which can fail on its own, as AIFF's does at 4 GiB. */
 juce::Result writeFailure (const Job& job, const Pass& pass)
 {
     return cannotWrite (job, pass.written != nullptr && pass.written->failed() ? reasonFor (*pass.written) : "the " + nameOf (job.format) + " writer failed");
 }
+
+/**
+    Where each block goes once it is processed, whether the processor has just made it or
+    a spool kept it: through the conversion, then to the meters and the writer on their
+    thread. Making one starts that thread, so the meters are prepared before.
+*/
+class OutputPath
+{
+public:
+    OutputPath (const Job& jobToWrite, const Pass& passToRun, LevelMeter* inputMeter, int numChannels, double inputRate, double outputRate, int framesPerBlock)
+        : job (jobToWrite), pass (passToRun), silence (numChannels, framesPerBlock), conversion (numChannels, inputRate, outputRate, framesPerBlock), output (inputMeter, *passToRun.outputMeter, passToRun.writer, numChannels, framesPerBlock, conversion.maximumOutputFor (framesPerBlock))
+    {
+        silence.clear();
+    }
+
+    /** Begins a block with the first samples of its input, for the input meter; fails once a write has. */
+    juce::Result addInput (const juce::AudioBuffer<float>& buffer, int numSamples)
+    {
+        return output.addInput (buffer, numSamples) ? juce::Result::ok() : writeFailure (job, pass);
+    }
+
+    /** Delivers a stretch of the same block's output; `length` is the whole stream's before conversion, as far as it is known yet. */
+    void addOutput (const juce::AudioBuffer<float>& buffer, int startSample, int numFrames, juce::int64 length)
+    {
+        conversion.add (buffer, startSample, numFrames, conversion.lengthFor (length), output);
+    }
+
+    /** Reports the fraction done, at most 1: a block that finds the input's real end early runs past the new total. */
+    void report (juce::int64 done, juce::int64 total) const
+    {
+        if (pass.progress)
+            pass.progress (juce::jmin (1.0, static_cast<double> (done) / static_cast<double> (total)));
+    }
+
+    /** Feeds the converter the silence that flushes it, after the last block. */
+    juce::Result flush (juce::int64 length)
+    {
+        const auto blockSize = silence.getNumSamples();
+        for (int flushed = 0; flushed < conversion.flushFrames(); flushed += blockSize)
+        {
+            if (auto begun = addInput (silence, 0); begun.failed())
+                return begun;
+            addOutput (silence, 0, juce::jmin (blockSize, conversion.flushFrames() - flushed), length);
+        }
+        return juce::Result::ok();
+    }
+
+    /** Waits until everything is measured and written. */
+    juce::Result finish() { return output.finish() ? juce::Result::ok() : writeFailure (job, pass); }
+
+private:
+    const Job& job;
+    const Pass& pass;
+    juce::AudioBuffer<float> silence;
+    Conversion conversion;
+    BackgroundOutput output;
+};
 } // namespace
 
 /**
@@ -176,18 +219,7 @@
     juce::AudioBuffer<float> buffer (input.numChannels, blockSize);
     juce::MidiBuffer midi;
     AudioHash inputHash;
-    Conversion conversion (input.numChannels, input.sampleRate, rate, blockSize);
-    const auto deliveredLength = [&]
-    {
-        return conversion.lengthFor (inputLength() + tail);
-    };
-    BackgroundOutput output (pass.inputMeter, *pass.outputMeter, pass.writer, input.numChannels, blockSize, conversion.maximumOutputFor (blockSize));
-
-    // A writer fails when its file does, or on its own, as AIFF's does at 4 GiB.
-    auto writeFailed = [&]
-    {
-        return writeFailure (job, pass);
-    };
+    OutputPath path (job, pass, pass.inputMeter, input.numChannels, input.sampleRate, rate, blockSize);
 
     for (juce::int64 position = 0; position < delay + inputLength() + tail; position += blockSize)
     {
@@ -201,18 +233,16 @@
         input.source->getNextAudioBlock (juce::AudioSourceChannelInfo (buffer));
         const auto inputSamples = juce::jlimit (juce::int64 { 0 }, static_cast<juce::int64> (numSamples), inputLength() - position);
         inputHash.add (buffer.getArrayOfReadPointers(), input.numChannels, 0, static_cast<int> (inputSamples));
-        if (! output.addInput (buffer, pass.inputMeter != nullptr ? static_cast<int> (inputSamples) : 0))
-            return writeFailed();
+        if (auto begun = path.addInput (buffer, pass.inputMeter != nullptr ? static_cast<int> (inputSamples) : 0); begun.failed())
+            return begun;
 
         processor->processBlock (buffer, midi);
 
         // A block that found the input's real end, short of its header's claim, is kept only to the new end.
         const auto kept = static_cast<int> (juce::jmin (static_cast<juce::int64> (numSamples), delay + inputLength() + tail - position));
         const auto skip = static_cast<int> (juce::jlimit (juce::int64 { 0 }, static_cast<juce::int64> (kept), delay - position));
-        conversion.add (buffer, skip, kept - skip, deliveredLength(), output);
-
-        if (pass.progress)
-            pass.progress (static_cast<double> (position + numSamples) / static_cast<double> (delay + inputLength() + tail));
+        path.addOutput (buffer, skip, kept - skip, inputLength() + tail);
+        path.report (position + numSamples, delay + inputLength() + tail);
     }
 
     if (auto read = finishReading (input.reader.get(), input.warnings); read.failed())
@@ -220,9 +250,8 @@
     if (auto held = checkHeld (job, input); held.failed())
         return held;
 
-    buffer.setSize (input.numChannels, blockSize, false, false, true);
-    if (! flush (conversion, output, buffer, deliveredLength()))
-        return writeFailed();
+    if (auto flushed = path.flush (inputLength() + tail); flushed.failed())
+        return flushed;
 
     // The processor lets no NaN or infinity out: it takes each as silence, that sample alone.
     if (const auto silenced = processor->getSilencedSamples(); silenced > 0)
@@ -231,7 +260,7 @@
                             + " (NaN or infinity) and became silence");
 
     input.audioHash = inputHash.text();
-    return output.finish() ? juce::Result::ok() : writeFailed();
+    return path.finish();
 }
 
 juce::Result runDelivery (const Job& job, Spool& unity, int numChannels, double inputRate, const RenderSettings& settings, const Pass& pass, const std::atomic<bool>* stop)
@@ -243,10 +272,8 @@
     // The output does not depend on where blocks end, so they are as long as the spool reads well.
     constexpr int blockSize = 8192;
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
-    Conversion conversion (numChannels, inputRate, rate, blockSize);
     const auto length = unity.getLength();
-    const auto deliveredLength = conversion.lengthFor (length);
-    BackgroundOutput output (nullptr, *pass.outputMeter, pass.writer, numChannels, blockSize, conversion.maximumOutputFor (blockSize));
+    OutputPath path (job, pass, nullptr, numChannels, inputRate, rate, blockSize);
     const auto factor = outputGainFactor (pass.outputGainDb);
 
     for (juce::int64 position = 0; position < length; position += blockSize)
@@ -262,16 +289,14 @@
         if (factor != 1.0f)
             buffer.applyGain (0, numSamples, factor);
 
-        if (! output.addInput (buffer, 0))
-            return writeFailure (job, pass);
-        conversion.add (buffer, 0, numSamples, deliveredLength, output);
-
-        if (pass.progress)
-            pass.progress (static_cast<double> (position + numSamples) / static_cast<double> (length));
-    }
-
-    if (! flush (conversion, output, buffer, deliveredLength))
-        return writeFailure (job, pass);
-    return output.finish() ? juce::Result::ok() : writeFailure (job, pass);
+        if (auto begun = path.addInput (buffer, 0); begun.failed())
+            return begun;
+        path.addOutput (buffer, 0, numSamples, length);
+        path.report (position + numSamples, length);
+    }
+
+    if (auto flushed = path.flush (length); flushed.failed())
+        return flushed;
+    return path.finish();
 }
 } // namespace KorvanellRender
